The scene switching tests record what the probe layers are told, but an entry does not say which layer wrote it. An exit of the new layer therefore reads the same as an exit of the old one. The lists are also compared by the address of their string literals, not by their text, and stage entry is not recorded. Make the recorded calls identify their layer, compare by text and include entry. Cover two switches before one frame, scenes built but not shown, pause and resume around a waiting switch, and the back key across switches.

The probe layers exist so that a test can ask what the scene machinery told them. Today `g_events` is a `std::vector<const char*>`, and each override pushes a bare word such as "exit" or "pause". Two things are wrong with that, and a third is missing.

The first problem is identity. `ProbeLayer` is a template over `Kind`, and all its instances write into the same list, but the word they push does not contain `Kind`. The check in the switch test claims in its comment that the first layer left once and the second has not left yet. The list it compares with is just one "exit", which would look the same if the second layer had left and the first had been dropped silently. The comment promises more than the check proves.

The second problem is the comparison itself. `EXPECT_EQ` on two vectors of `const char*` compares the elements with `==`, so it compares addresses. The "exit" pushed in `onExit` and the "exit" written in the test are separate literals, and the language leaves it unspecified whether identical literals share storage. Compilers usually pool them within one translation unit, so the checks hold in practice, but they hold because of a compiler habit and not because the text matches. A build with different settings could fail them with no fault in the program.

The missing part is entry. The probe records its exit but not its `onEnter`, so no recorded list can show that the outgoing layer leaves before the incoming one arrives. The director declares exactly that order for a switch, and it is the property of a switch most worth pinning in this suite.

I solve the first two problems together by storing text that carries the kind. `Events` becomes a vector of `std::string`, and a small static `record` in the probe pushes the kind, a colon and the call. I considered a struct with an integer and a name, but it would need its own equality operator and a printer before a failed check read well. Strings already compare by content and print readably in a failure message, and a value like "2:enter" is short enough to write in a test.

Take the switch from 50 to 51 as the main example. Under the present lines the list after the second frame is one pointer to "exit", and the expectation is another pointer to "exit". Under the new lines the list is "1:enter", "1:exit", "2:enter". This fails if the order is swapped, if the wrong layer leaves, or if the second layer is entered twice. The old check would accept all three of those mistakes.

Recording entry has a consequence for existing checks that expect an empty list after a probe scene is on the stage. The unregistered ID test is one: scene 50 has entered by then, so the list holds "1:enter" and not nothing. I do not clear the list to keep the old wording, because expecting exactly that one entry is at least as strict. If 99 or 53 caused the layer to leave and come back, the list would grow to three entries. The comment there speaks of an empty list, so it has to change as well. The shop update check needs the same treatment.

The test that switches to the running ID also gains from this. It expects one exit today, and with the new probe it expects "1:enter", "1:exit", "1:enter". Both layers are of kind 1, so the kind alone cannot separate them, but the order shows one complete departure between two arrivals.

With a reliable list, I can add the case of two switches asked for before one frame. The director holds a single waiting scene, so the later request should replace the earlier one. The test runs 50, asks for 51 and then for 50 again, and runs one frame. The expected list is "1:enter", "1:exit", "1:enter", with no entry of kind 2 at all. Under the old probe this case could show only a single "exit", which says nothing about whether the skipped layer ever reached the stage.

Building a scene and showing it are separate steps, so I add a check for that too. One scene comes from the registry and one from `Common::createScene`, both for ID 50. They must be different objects, `FirstLayer::built` must be 2, neither may be running, and the event list must stay empty. That last point means something only because entry is now recorded.

Pause and resume deserve a case in the gap between a request and its frame. After `changeScene(51)` the scene of 50 is still the running one, so the two calls must arrive as "1:pause" and "1:resume". After the next frame they must arrive as "2:pause" and "2:resume". I send both calls on each side of the frame, so the case does not depend on how a layer behaves while it is left paused.

The probe has an `onBackPressed` that records "back", yet the engine has no route to it, because the probe never enables the key. The game's layers are expected to route the key from the engine's `onBackKeyPressed` to `onBackPressed`, so the probe should do the same. I enable the key in `scene()`, before the layer is on the stage. That is safe because the engine registers an enabled layer when it enters and unregisters it when it leaves.

The back key test then has three steps. A key pressed with 50 running gives "1:back". A key queued together with a switch to 51 gives "1:exit", "2:enter", "2:back", because the director carries out the switch before it delivers input. With the plain scene 52 running the list stays empty, which shows that neither departed probe still receives the key. I run a frame after each `backKey()` call. The helper probably only queues the key, but if it already runs a frame itself, the extra one changes nothing in the recorded list.

The override of `onEnter` must call `engine::Layer::onEnter`, just as `onExit` calls its base, or the layer would neither be running nor be registered for the key. I record before the base call in both, so an entry keeps its place ahead of anything that the base work might trigger. Nothing outside the tests changes, and each existing check stays, either as it is or in a stricter form.

@@ -1,9 +1,9 @@
 /*
- * Checks how scenes are built and switched by ID, and how pause, resume and shop updates reach the
- * running scene. The fixture registers probe factories beside the game's own; a test then asks
- * Common for a switch, runs at least one frame and looks at the main layer, which is found by its
- * tag. Probe layers write their calls into one shared list and count how often they were built.
- * Both outlive a test, so SetUp resets them.
+ * Checks how scenes are built and switched by ID, and how pause, resume, shop updates and the back
+ * key reach the running scene. The fixture registers probe factories beside the game's own; a test
+ * then asks Common for a switch, runs at least one frame and looks at the main layer, which is
+ * found by its tag. Probe layers write their calls, marked with their kind, into one shared list
+ * and count how often they were built. Both outlive a test, so SetUp resets them.
  */
 #include "support/GameFixture.h"
 
@@ -21,17 +21,19 @@
 
 #include "store/StoreMenu.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using zxtest::GameFixture;
 
-// Shared by the probe kinds, in call order. The entries point to string literals, so clearing the
-// list frees nothing else.
-std::vector<const char*> g_events;
-
-// A main layer that records its stage exit and the pause/resume it is given.
+// Shared by the probe kinds, in call order. An entry is "<kind>:<call>", so "1:exit" is FirstLayer
+// leaving the stage. Strings, not pointers to literals, so that two lists compare by their text.
+using Events = std::vector<std::string>;
+Events g_events;
+
+// A main layer that records its stage entry and exit and the pause, resume and back key it is given.
 template <int Kind>
 class ProbeLayer : public engine::Layer, public EventHandler {
 public:
@@ -42,18 +44,29 @@
         engine::Scene* scene = engine::Scene::create();
         auto* layer = engine::createAutoreleased<ProbeLayer>();
         scene->addChild(layer, 0, Common::kMainLayerTag);
+        // Takes effect while the layer is on the stage.
+        layer->setBackKeyEnabled(true);
         ++built;
         return scene;
     }
+    static void record(const char* call) { g_events.push_back(std::to_string(Kind) + ":" + call); }
+    void onEnter() override
+    {
+        record("enter");
+        // The base call must stay, or the layer would neither run nor receive the back key.
+        engine::Layer::onEnter();
+    }
     void onExit() override
     {
-        g_events.push_back("exit");
+        record("exit");
         // The base call must stay, or the layer would skip the engine's own exit work.
         engine::Layer::onExit();
     }
-    void onPause() override { g_events.push_back("pause"); }
-    void onResume() override { g_events.push_back("resume"); }
-    void onBackPressed() override { g_events.push_back("back"); }
+    void onPause() override { record("pause"); }
+    void onResume() override { record("resume"); }
+    void onBackPressed() override { record("back"); }
+    // The engine's back key, routed the way EventHandler asks for.
+    void onBackKeyPressed() override { onBackPressed(); }
     // One counter per Kind, so FirstLayer and SecondLayer count apart although they share
     // g_events.
     static int built;
@@ -141,8 +154,37 @@
     EXPECT_EQ(runningScene(), first);  // not before the next frame
     frames(1);
     EXPECT_NE(dynamic_cast<SecondLayer*>(mainLayer()), nullptr);
-    // One entry only: the first layer left once, and the second has not left yet.
-    EXPECT_EQ(g_events, std::vector<const char*>{"exit"});
+    // The first layer left once, before the second entered, and the second has not left yet.
+    EXPECT_EQ(g_events, (Events{"1:enter", "1:exit", "2:enter"}));
+}
+
+// The director keeps one waiting scene, so a later request replaces an earlier one.
+TEST_F(SceneManagerTest, LastSwitchBeforeTheNextFrameWins)
+{
+    Common::changeScene(50);
+    frames(1);
+    Common::changeScene(51);
+    Common::changeScene(50);
+    frames(1);
+    EXPECT_NE(dynamic_cast<FirstLayer*>(mainLayer()), nullptr);
+    EXPECT_EQ(FirstLayer::built, 2);
+    // No entry of kind 2: the scene asked for in between never reached the stage.
+    EXPECT_EQ(g_events, (Events{"1:enter", "1:exit", "1:enter"}));
+}
+
+// Building is not showing: only a switch brings a scene onto the stage.
+TEST_F(SceneManagerTest, CreatedScenesAreFreshAndStayOffTheStage)
+{
+    engine::Scene* one = GameApp::sceneManager->createScene(50);
+    engine::Scene* two = Common::createScene(50);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(FirstLayer::built, 2);
+    EXPECT_FALSE(one->isRunning());
+    EXPECT_FALSE(two->isRunning());
+    EXPECT_EQ(runningScene(), nullptr);
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(SceneManagerTest, SwitchToTheRunningIdBuildsAFreshScene)
@@ -157,7 +199,7 @@
     EXPECT_EQ(FirstLayer::built, 2);
     EXPECT_NE(mainLayer(), before);
     EXPECT_TRUE(mainLayer()->isRunning());
-    EXPECT_EQ(g_events, std::vector<const char*>{"exit"});
+    EXPECT_EQ(g_events, (Events{"1:enter", "1:exit", "1:enter"}));
 }
 
 TEST_F(SceneManagerTest, UnregisteredIdKeepsTheRunningScene)
@@ -167,11 +209,11 @@
     engine::Scene* scene = runningScene();
     Common::changeScene(99);
     Common::changeScene(53);
-    // Gives a wrongly queued switch time to happen before the checks; the empty event list then
-    // shows that the old layer was not even left and entered again.
+    // Gives a wrongly queued switch time to happen before the checks; the single entry then shows
+    // that the old layer was not even left and entered again.
     frames(2);
     EXPECT_EQ(runningScene(), scene);
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(g_events, Events{"1:enter"});
 }
 
 TEST_F(SceneManagerTest, PauseAndResumeReachOnlyAnEventHandlerMainLayer)
@@ -192,7 +234,50 @@
     g_events.clear();
     Common::handleOnPause();
     Common::handleOnResume();
-    EXPECT_EQ(g_events, (std::vector<const char*>{"pause", "resume"}));
+    EXPECT_EQ(g_events, (Events{"1:pause", "1:resume"}));
+}
+
+// A switch that still waits for its frame does not redirect the application's calls.
+TEST_F(SceneManagerTest, PauseAndResumeFollowTheSwitchOnlyOnceItHappens)
+{
+    Common::changeScene(50);
+    frames(1);
+    Common::changeScene(51);
+    g_events.clear();
+    Common::handleOnPause();
+    Common::handleOnResume();
+    EXPECT_EQ(g_events, (Events{"1:pause", "1:resume"}));
+
+    frames(1);
+    g_events.clear();
+    Common::handleOnPause();
+    Common::handleOnResume();
+    EXPECT_EQ(g_events, (Events{"2:pause", "2:resume"}));
+}
+
+TEST_F(SceneManagerTest, BackKeyReachesOnlyTheLayerOnTheStage)
+{
+    Common::changeScene(50);
+    frames(1);
+    g_events.clear();
+    backKey();
+    frames(1);
+    EXPECT_EQ(g_events, Events{"1:back"});
+
+    // A frame switches scenes before it delivers input, so this key belongs to the incoming layer.
+    g_events.clear();
+    Common::changeScene(51);
+    backKey();
+    frames(1);
+    EXPECT_EQ(g_events, (Events{"1:exit", "2:enter", "2:back"}));
+
+    // The plain layer does not take the key, and the probes that did have left the stage.
+    Common::changeScene(52);
+    frames(1);
+    g_events.clear();
+    backKey();
+    frames(1);
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(SceneManagerTest, BackgroundPausesTheRunningScene)
@@ -205,7 +290,7 @@
     // the same order.
     app.applicationDidEnterBackground();
     app.applicationWillEnterForeground();
-    EXPECT_EQ(g_events, (std::vector<const char*>{"pause", "resume"}));
+    EXPECT_EQ(g_events, (Events{"1:pause", "1:resume"}));
 }
 
 TEST_F(SceneManagerTest, ShopUpdateRefreshesOnlyARunningStore)
@@ -215,7 +300,8 @@
     Common::changeScene(50);
     frames(1);
     Common::handleShopUpdate();
-    EXPECT_TRUE(g_events.empty());
+    // The entry comes from the switch; the updates add none.
+    EXPECT_EQ(g_events, Events{"1:enter"});
 
     launchApp();
     // ID 4 is the store. The waits below bring its menu into view, which is asserted because the
